When the start-up probe fails to start, hangs, crashes or exits with a non-zero code, the start-up tests say little more than that the exit code is wrong. The output of a hung probe is dropped and its stderr is never reported. In the damaged-settings test, a probe that prints nothing even makes the test read the last element of an empty list, which can bring down the whole test program. A failing start-up should be reported with how the probe ended and what it printed, and the remaining checks should still run safely.

`runProbe` reduces a bad ending of the child process to very little. If `waitForFinished(60000)` returns false, the function kills the process, waits for it and returns a `ProbeRun` whose `exitCode` is still -1 and whose `lines` are empty. If the child crashes, `exitCode` is also -1. So a probe that could not be started, one that hung for 60 seconds and one that crashed all appear in the tests as -1 where 0 is expected.

That is correct as a verdict but poor as a report, and in one place it is an actual bug. The damaged-settings test checks the exit code with `EXPECT_EQ`, which records a failure and carries on. It later evaluates `run.lines.back()`. `QStringList::back()` must not be called on an empty list: a debug build of Qt asserts, and a release build has undefined behaviour. A child that hangs therefore leads straight into that call, and so does one that exits normally without printing anything. Instead of one failed test, the whole test program may abort, and any tests after this one would not run.

The cause is that `ProbeRun` has no room for the reason. `QProcess` knows it through `error()`, `errorString()` and `exitStatus()`, but the object is destroyed when `runProbe` returns. I add two fields: `ending`, which describes in words how the child ended, and `errors`, which holds its stderr. Stderr matters because Qt writes its own warnings and fatal messages there by default, for instance when a platform plugin cannot be loaded, and nothing in `runProbe` reads it at present.

The order inside the timeout branch needs care. The error text has to be taken before `kill()`, because killing the process makes `QProcess` report a crash, and the timeout would then be described wrongly. A failed start also comes through `waitForFinished` returning false, so I separate it with `QProcess::FailedToStart` and return at once, since there is no process to kill and no output to read. In the remaining cases stdout and stderr are read after the process has ended. The output that a hung child had already printed is thus kept, which is often the best hint about where it stopped.

Both tests currently compare `run.exitCode` with 0. I replace that comparison with a small helper, `endedCleanly`, that returns a `::testing::AssertionResult`. It succeeds exactly when `exitCode` is 0, so it is as strict as the present check, and otherwise it gives the ending, stdout and stderr in its message. Streaming the same text after `EXPECT_EQ` in both tests would also work, but it would repeat the formatting, and the two copies could drift apart.

I considered turning the exit check into an `ASSERT`, which would also keep a hung run away from `back()`. It does not cover a child that exits with 0 and prints nothing, and it would skip the later checks on the files, which are still informative after a bad ending. I prefer to keep the expectations going and make the last-line check safe by itself. `run.lines.value(run.lines.size() - 1)` returns the last line when there is one, and a default-constructed `QString` when the list is empty, because `value()` accepts an index of -1. An empty string does not equal "shown", so the check still fails when it should.

Take a child that prints "shown" and then hangs, in the cancel test. Under the present lines `exitCode` is -1 and `lines` is empty, so both the exit check and the list comparison fail, and the second failure misleadingly suggests that the dialog never appeared. Under the new lines `exitCode` is still -1, but `lines` holds the single entry "shown". The list comparison passes, and the exit check fails with "the probe did not finish: " followed by the text from Qt and the captured output.

Now take a child that exits with 0 and prints nothing, in the damaged-settings test. At present the exit check passes and the test reaches `back()` on an empty list. With the new lines `size() - 1` is -1, `value()` gives an empty string, and the comparison with "shown" fails as an ordinary expectation. The test then goes on to look for the copy that was moved aside.

For a healthy probe nothing changes in what is demanded: the exit code must be 0, the expected lines are the same, and the last line must be "shown". Keeping partial output cannot let a bad run pass either, because `exitCode` leaves -1 only in the branch for a normal end. I add no separate test for the failure reports, since `runProbe` starts one fixed program and provoking a hang or a crash would need a second one.

@@ -20,7 +20,23 @@
 struct ProbeRun {
     int exitCode = -1;
     QStringList lines;
+    // How the child ended, in words, for the message of a failed check.
+    QString ending;
+    // What the child wrote to stderr; Qt reports its own start-up problems there.
+    QString errors;
 };
+
+// Succeeds only when the child ended normally with 0. Otherwise the message tells how it ended
+// and what it printed until then.
+::testing::AssertionResult endedCleanly(const ProbeRun& run) {
+    if (run.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << run.ending.toStdString() << "\nstdout:\n"
+           << run.lines.join(u'\n').toStdString() << "\nstderr:\n"
+           << run.errors.toStdString();
+}
 
 ProbeRun runProbe(const QString& home) {
     QProcess probe;
@@ -36,14 +52,26 @@
     probe.start(QStringLiteral(RUKO_STARTUP_PROBE), {});
     ProbeRun run;
     if (!probe.waitForFinished(60000)) {
+        if (probe.error() == QProcess::FailedToStart) {
+            // There is no process to kill and no output to read.
+            run.ending = QStringLiteral("the probe did not start: ") + probe.errorString();
+            return run;
+        }
+        // Taken before the kill, after which QProcess would report a crash instead.
+        run.ending = QStringLiteral("the probe did not finish: ") + probe.errorString();
         probe.kill();
-        // Waits again after the kill so that the process has ended before the QProcess is
-        // destroyed.
+        // Waits again after the kill so that the process has ended before its output is read and
+        // the QProcess is destroyed.
         probe.waitForFinished();
-        return run;
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("the probe crashed");
+    } else {
+        run.exitCode = probe.exitCode();
+        run.ending = QStringLiteral("the probe ended with exit code %1").arg(run.exitCode);
     }
-    run.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+    // Kept after a timeout or crash too: the last line printed shows how far the child came.
     run.lines = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    run.errors = QString::fromUtf8(probe.readAllStandardError());
     return run;
 }
 
@@ -51,7 +79,7 @@
     qtApp();
     QTemporaryDir home;
     const ProbeRun run = runProbe(home.path());
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(endedCleanly(run));
     // The exact list matters: a message or a "main window" line would make it longer.
     EXPECT_EQ(run.lines, QStringList{QStringLiteral("shown")});
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral(".config/DERN/Ruko.ini"))));
@@ -69,12 +97,13 @@
         file.write("[SQL]\nName1=Kept\n[SQL\n");
     }
     const ProbeRun run = runProbe(home.path());
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(endedCleanly(run));
     const QString output = run.lines.join(u'\n');
     EXPECT_EQ(output.count(QStringLiteral("message: ")), 1) << output.toStdString();
     EXPECT_TRUE(output.startsWith(QStringLiteral("message: ")));
     EXPECT_TRUE(output.contains(ini));
-    EXPECT_EQ(run.lines.back(), QStringLiteral("shown"));
+    // value() gives an empty string when the child printed nothing; back() needs a line to exist.
+    EXPECT_EQ(run.lines.value(run.lines.size() - 1), QStringLiteral("shown"));
     // The damaged file is expected to be moved aside under a new name: one copy with the suffix
     // remains and the original path is free.
     const QStringList aside =
